The paged case list is not tested with imported cases, so a mark lost or put on the wrong row far down the list would go unnoticed. Check, on the file and on the server, that exactly the imported cases say so, from first row to last.

A case that came in by an import shows an import text in place of its save date until someone saves it, and on the server also in place of who saved it. The model receives the marks when the list is shown, but makes the texts later, when a page of rows is first read. A page that matched marks to the wrong rows would therefore go wrong only further down. The fixture offers `listIn` and the shared `Session state`, but no way to mark a case as imported, so this path has no test of its own.

I add a small fixture helper, `markImported`, that writes a row straight into table `Importats`. `ImportMarker` looks like the obvious tool, but on the server it relies on a trigger on `Alumne` to note the import, and this fixture disables those triggers there. A direct insert works the same way on both back ends. I call it only from the new test, so the data of the other tests does not change. This assumes that `createAlumne` makes `Importats` on both back ends, which its header's description of the create statements suggests.

The test marks cases 2, 150 and `Cases`, which fall near the start, in the middle and on the last row. In the order by number, row `row` holds case `row + 1`. All three marks have the same user and moment, so one expected text serves for all of them. For every row, the test compares whether the cell shows that text with whether the case has a mark. That catches both a missing mark and a mark on a neighbouring row. The column `DesatPer` is checked only on the server, because the file does not have it.

For example, row 149 is case 150, so its `Desat` cell must equal `importedDateText(mark)`. Row 150 is case 151, which has no mark, so its cell must differ. Today neither expectation is stated in this order. I also assert that `readImportMarks` returns three marks, so that a failed set-up is not mistaken for a fault in the list.

@@ -83,6 +83,14 @@
         ASSERT_TRUE(list.order() == order);
     }
 
+    // Case `reference` marked as brought in by an import and not saved since.
+    void markImported(qint64 reference)
+    {
+        db->execute("INSERT INTO \"Importats\" (\"Referència\", \"Usuari\", \"Moment\") "
+                    "VALUES (?, ?, ?)",
+                    {reference, QStringLiteral("anna"), qint64(1772614800)});
+    }
+
     Session state;
 };
 
@@ -134,6 +142,25 @@
     EXPECT_EQ(list.referenceAt(249), 251);
 }
 
+TEST_P(ListPagingOnBoth, ImportedCasesAndNoOthersSaySoAllDownTheList)
+{
+    for (const qint64 reference : {2, 150, Cases})
+        markImported(reference);
+    const ImportMarks marks = readImportMarks(*db);
+    ASSERT_EQ(marks.size(), 3);
+    const ImportMark mark = marks.value(2); // the three say the same
+    CaseList list(state);
+    listIn(list, ordreNum());
+    for (int row = 0; row < Cases; ++row) {
+        SCOPED_TRACE(row);
+        const bool imported = marks.contains(row + 1);
+        EXPECT_EQ(list.model().text(row, ListColumns::Desat) == importedDateText(mark), imported);
+        if (onServer())
+            EXPECT_EQ(list.model().text(row, ListColumns::DesatPer) == importedByText(mark),
+                      imported);
+    }
+}
+
 TEST_P(ListPagingOnBoth, ASearchFindsMatchesFarDownTheTable)
 {
     db->execute("UPDATE \"Alumne\" SET \"Inicials\" = ? WHERE \"Referència\" IN (?, ?)",
